The engine editing test saves a formatted document, but only LibreOffice ever reads the saved formats. On a machine without LibreOffice, a save that loses bold, italic or alignment passes, because antiword looks at the text alone. We want the program itself to open the saved document again in a new window. The first three paragraphs must hold the text they were saved with, and each word's bold, italic and alignment must differ from the original only where the user changed them. This should hold for formatting that was kept and for formatting undone before the save, without needing antiword or LibreOffice for those cases.

The editing test makes its formatting through the window, saves under a new name and then compares. Right after the save it has two readers. `AntiwordText(edited)` is compared with the text in which "orphan" is replaced, and LibreOffice gives each word's formats. The first reader knows nothing of bold or alignment, so the formats on disk depend on the second one alone.

The second reader is optional. When `LibreOfficeAvailable()` is false, the test prints `kLibreOfficeAbsent`, closes the window and returns. On such a machine nothing after the save checks a format in the file. A save that wrote the words correctly and dropped every format would pass.

There is also a round trip that neither tool covers. A user who saves a document opens it again in this same program. That the engine can read back the formats it wrote is a separate question from whether LibreOffice can read them, and it deserves a check even where LibreOffice is installed.

The engine can already answer this. `BoldItalicAlignment` returns three numbers for a character: bold, italic and the paragraph's alignment, where `LTN_PARA_ALIGNMENT` is 0 for left, 1 for centre and 2 for right. What I need is that reading for each word of a few paragraphs, taken from a file on disk and not from the window that made the changes.

So I add `FormatsInFile`, which opens a path in a window of its own, waits for the layout, checks the paragraphs' text through `MainTextParagraphs` and collects the three numbers at each word's first character. I use the same function for the original document and for the saved one. The two readings are then comparable, and I need no assumption about how the fixture is formatted outside the changed places.

I considered reading the original formats in the editing window just before the changes. That reading selects one character after another, and the formatting begins with `gotoLocationSlot(GoToDialog::Top)` followed by four Shift+Right presses that must select "Time". I would then have to rely on how going to the top treats an existing selection. A separate window leaves the editing window as fresh as it is today.

Opening the saved file while the editing window still holds it is also something I want to avoid, because both windows would keep working files for the same document in one folder. I therefore reset the editing window first. `CloseAndCheckNothingLeft` takes the address of the `unique_ptr` and resets it, which is harmless when it is already null, and its check of the working folder then covers the reading window too.

Word positions come from the paragraph texts. Splitting on a space and keeping the empty parts means that each part takes its size plus one character, whether a space or the paragraph mark follows it. For paragraphs of 10 and 9 characters the third one starts at 21, the same sum the test already uses for `them`. The replacement is a single word, so replacing "orphan" moves the offsets but leaves the number and order of words unchanged, and the original's list still lines up with the saved one.

The expected list is the original's with the user's changes applied. If "Time" reads {0, 0, 0} in the original, it must read {1, 0, 1} after the save. "Them" goes from {0, 0, 0} to {0, 1, 2}. Another word of the first paragraph that reads {0, 0, 0} becomes {0, 0, 1}, and every word of the second paragraph keeps its own values, which pins down that nothing else changes.

Take a save that loses bold on a machine without LibreOffice. Under the present lines antiword still returns the right words, the message is printed and the test passes. Under the new lines word 0 is expected as {1, 0, 1} and is read as {0, 0, 1}, so the test fails and names word 0. I compare word by word because one comparison of two long vectors prints only their beginning, which may not include the word that differs.

The main test covers the formats together with the replacements. I also want a test that needs neither outside tool, in two cases. One saves the formatted document. The other undoes everything first and then saves, and the reopened file must match the original word for word. That second case catches a save that writes undone formatting, which a check inside the editing window cannot notice.

Both tests need the same formatting steps, so I move them into `FormatFirstAndThirdParagraph` and do not copy them. The steps and their assertions stay as they are, including those for "Time" and "Them". Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The main test still needs `them` later, so that offset gets a small function of its own.

The point size set in the dialog stays with the LibreOffice comparison. The new reading covers exactly the values that `BoldItalicAlignment` returns, and I prefer to reuse that over widening it. Information boxes are taken after the reopening in both tests, so that none is left for a later test to find.

For the undone case I require at least one undo step and no exact count, since the number of steps the dialog's change takes is not what this test is about. That a save after a full undo writes the document as it was is what I expect of the engine, but it still has to be confirmed by a run. The comment at the top of the file names who reads the saved document, so it has to mention the new window as well.

@@ -1,8 +1,9 @@
 // The word window over the engine's library as a user edits in it: a word selected through the
 // view and made bold from the toolbar, its paragraph centred there, another word changed in the
 // format dialog, a word replaced everywhere from the find bar, the document saved under a new name
-// and undone back to the start. antiword reads the saved text; LibreOffice reads every word's
-// format, which must differ from the original's in what was changed and nothing else.
+// and undone back to the start. antiword reads the saved text; a new window reads the bold, italic
+// and alignment of the first paragraphs' words from the saved document, LibreOffice every word's
+// format: both must differ from the original's in what was changed and nothing else.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -115,6 +116,31 @@
   return QString::fromUtf8(text.readAll()).split('\n', QString::SkipEmptyParts);
 }
 
+// Where the third paragraph starts in the main text.
+uint32_t ThirdParagraphStart(const QStringList& paragraphs) {
+  return static_cast<uint32_t>(paragraphs[0].size() + 1 + paragraphs[1].size() + 1);
+}
+
+// Formats the fixture as a user would: its first and its third paragraph.
+void FormatFirstAndThirdParagraph(LTNWindow* window, const QStringList& paragraphs) {
+  // The first word selected through the view, made bold, its paragraph centred.
+  window->gotoLocationSlot(GoToDialog::Top);
+  for (int i = 0; i < 4; ++i) QTest::keyClick(window->viewPane(), Qt::Key_Right, Qt::ShiftModifier);
+  ASSERT_EQ("Time", SelectedText(window));
+  PressPopupButton(window->toolbar(), LTNToolBar::kBold, 0);
+  PressPopupButton(window->toolbar(), LTNToolBar::kAlign, 1);
+
+  // The third paragraph's first word: italic, 18 points, and its paragraph right-aligned.
+  const uint32_t them = ThirdParagraphStart(paragraphs);
+  ASSERT_EQ(0u, window->documentFile()->selectRange(them, them + 4));
+  ASSERT_EQ("Them", SelectedText(window));
+  ChangeInFormatDialog(window, [](QDialog* dialog) {
+    named<QCheckBox>(dialog, "italic")->click();
+    pickText(dialog, "size", "18");
+    named<QAbstractButton>(dialog, "alignment2")->click();
+  });
+}
+
 // Ctrl+Z (undo) or Ctrl+Y (redo) in the view until there is nothing left to undo or redo; the
 // number of steps taken.
 int UndoOrRedoAll(LTNWindow* window, bool undo) {
@@ -157,6 +183,49 @@
     ltn_release_paragraph_format(&paragraph);
   }
   return {bold ? 1u : 0u, italic ? 1u : 0u, alignment};
+}
+
+// Bold, italic and alignment of each word, in the text's order.
+using WordFormats = std::vector<std::vector<uint32_t>>;
+
+// The document opened in a window of its own: its main text must start with the paragraphs; the
+// formats of their words. Empty when the document cannot be opened.
+WordFormats FormatsInFile(const QString& path, const QStringList& paragraphs) {
+  auto window = lettrino::engine_test::ShownWindow();
+  if (window == nullptr || window->OpenFileSlot(path) != 0) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  window->waitForPagination();
+  EXPECT_EQ(paragraphs, MainTextParagraphs(window.get(), paragraphs, paragraphs.size()));
+  WordFormats formats;
+  uint32_t start = 0;
+  for (const QString& paragraph : paragraphs) {
+    // A space or the paragraph's mark follows each part.
+    for (const QString& word : paragraph.split(' ')) {
+      if (!word.isEmpty()) formats.push_back(BoldItalicAlignment(window->documentFile(), start));
+      start += static_cast<uint32_t>(word.size()) + 1;
+    }
+  }
+  return formats;
+}
+
+// The formats of the first three paragraphs' words after FormatFirstAndThirdParagraph.
+WordFormats AfterFormatting(WordFormats formats, const QStringList& paragraphs) {
+  const size_t second = paragraphs[0].split(' ', QString::SkipEmptyParts).size();
+  const size_t third = second + paragraphs[1].split(' ', QString::SkipEmptyParts).size();
+  for (size_t i = 0; i < second; ++i) formats[i][2] = 1;
+  for (size_t i = third; i < formats.size(); ++i) formats[i][2] = 2;
+  formats[0][0] = 1;
+  formats[third][1] = 1;
+  return formats;
+}
+
+// The saved document, opened again, must hold the paragraphs and the formats, word for word.
+void ExpectSaved(const QString& path, const QStringList& paragraphs, const WordFormats& expected) {
+  const WordFormats saved = FormatsInFile(path, paragraphs);
+  ASSERT_EQ(expected.size(), saved.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], saved[i]) << "word " << i;
 }
 
 // The height of the main text as the engine has laid it out now.
@@ -213,6 +282,9 @@
   const QStringList paragraphs = FixtureParagraphs();
   ASSERT_GE(paragraphs.size(), 3);
 
+  const WordFormats formatsBefore = FormatsInFile(letter, paragraphs.mid(0, 3));
+  ASSERT_FALSE(formatsBefore.empty());
+
   auto window = lettrino::engine_test::ShownWindow({scratch + "/docs/Edited"});
   ASSERT_NE(nullptr, window);
   ASSERT_EQ(0, window->OpenFileSlot(letter));
@@ -220,22 +292,8 @@
   DLTNFile* file = window->documentFile();
   LTNToolBar* toolbar = window->toolbar();
 
-  // The first word selected through the view, made bold, its paragraph centred.
-  window->gotoLocationSlot(GoToDialog::Top);
-  for (int i = 0; i < 4; ++i) QTest::keyClick(window->viewPane(), Qt::Key_Right, Qt::ShiftModifier);
-  ASSERT_EQ("Time", SelectedText(window.get()));
-  PressPopupButton(toolbar, LTNToolBar::kBold, 0);
-  PressPopupButton(toolbar, LTNToolBar::kAlign, 1);
-
-  // The third paragraph's first word: italic, 18 points, and its paragraph right-aligned.
-  const uint32_t them = static_cast<uint32_t>(paragraphs[0].size() + 1 + paragraphs[1].size() + 1);
-  ASSERT_EQ(0u, file->selectRange(them, them + 4));
-  ASSERT_EQ("Them", SelectedText(window.get()));
-  ChangeInFormatDialog(window.get(), [](QDialog* dialog) {
-    named<QCheckBox>(dialog, "italic")->click();
-    pickText(dialog, "size", "18");
-    named<QAbstractButton>(dialog, "alignment2")->click();
-  });
+  ASSERT_NO_FATAL_FAILURE(FormatFirstAndThirdParagraph(window.get(), paragraphs));
+  const uint32_t them = ThirdParagraphStart(paragraphs);
 
   // Every "orphan" replaced from the find bar by a longer word: lines grow, and the view with them.
   const QString original = AntiwordText(LinesA());
@@ -276,6 +334,11 @@
   const QString edited = scratch + "/docs/Edited.doc";
   ASSERT_EQ(edited, file->fileName());
   EXPECT_EQ(QString(original).replace("orphan", kReplacement), AntiwordText(edited));
+  // The program reads its own document back, in a new window once this one is closed.
+  window.reset();
+  QStringList replaced = paragraphs.mid(0, 3);
+  replaced.replaceInStrings("orphan", kReplacement);
+  ExpectSaved(edited, replaced, AfterFormatting(formatsBefore, paragraphs));
   officina::test::TakeInformationBoxes();
 
   if (!officina::test::LibreOfficeAvailable()) {
@@ -312,6 +375,46 @@
   CloseAndCheckNothingLeft(&window, scratch);
 }
 
+
+// A document saved under a new name opens again with the formats it had at the save: those made in
+// the window, or the original's when they were undone before. The program reads it back itself, so
+// neither antiword nor LibreOffice is needed.
+TEST(EngineEditingTest, ASavedDocumentOpensAgainWithTheFormatsItHadAtTheSave) {
+  const QStringList paragraphs = FixtureParagraphs().mid(0, 3);
+  ASSERT_EQ(3, paragraphs.size());
+  struct Case {
+    const char* name;
+    bool undone;
+  } const cases[] = {
+      {"EngineWindowReopenFormatted", false},
+      {"EngineWindowReopenUndone", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString scratch = PrepareScratch(c.name);
+    ASSERT_TRUE(QDir().mkpath(scratch + "/docs"));
+    const QString letter = CopyInto(LinesA(), scratch + "/docs/Letter.doc");
+    const WordFormats formatsBefore = FormatsInFile(letter, paragraphs);
+    ASSERT_FALSE(formatsBefore.empty());
+
+    auto window = lettrino::engine_test::ShownWindow({scratch + "/docs/Edited"});
+    ASSERT_NE(nullptr, window);
+    ASSERT_EQ(0, window->OpenFileSlot(letter));
+    window->waitForPagination();
+    ASSERT_NO_FATAL_FAILURE(FormatFirstAndThirdParagraph(window.get(), paragraphs));
+    if (c.undone) {
+      EXPECT_GT(UndoOrRedoAll(window.get(), true), 0);
+    }
+    window->saveAsActionSlot();
+    const QString edited = scratch + "/docs/Edited.doc";
+    ASSERT_EQ(edited, window->documentFile()->fileName());
+    window.reset();
+
+    ExpectSaved(edited, paragraphs, c.undone ? formatsBefore : AfterFormatting(formatsBefore, paragraphs));
+    officina::test::TakeInformationBoxes();
+    CloseAndCheckNothingLeft(&window, scratch);
+  }
+}
 
 // A tap on a word in the view places the engine's caret there; nothing is told.
 TEST(EngineEditingTest, ATapInTheViewPlacesTheCaret) {
